When a deletion from the item pane removes only part of the selection, for example because some of the selected objects are protected, the objects that stay lose their selection. At best the caret's object ends up selected, and if the caret's own object was deleted, nothing is. The user then has to find and select the remaining objects again. After a deletion, the objects that were selected and still exist should be selected. If the caret's object is gone, the caret should move to one of them. When no selected object survives, the result should stay as it is today.

`DeleteObjectList` remembers one thing about the pane before it starts, which is the caret. It then calls `SetCaret(nullptr)`, and that leaves nothing selected. Inside the loop over `doomed`, the caret is set to null when it lies in a deleted subtree. At the end, a surviving caret is restored with `SetCaret(caret)`, which makes it the only selected node. The rest of the selection is never recorded, so it cannot come back.

That does no harm when everything selected is deleted. It matters because `doomed` comes from `DeletableObjects(objects)` and can be smaller than what was asked for. Protected objects are the obvious case. `DeleteObjectList` also accepts an explicit list of objects, which need not match the selection at all. In both situations some selected objects can survive and silently lose their selection.

Take a selection of `rates`, `mail` and `news`, siblings in that order, where only `rates` may be deleted. With the caret on `rates`, the present lines set `caret` to null, skip the final block and leave nothing selected. With the caret on `mail`, they select `mail` alone and `news` drops out. With the new lines, both cases end with `mail` and `news` selected. In the first case the caret moves to `mail`, and in the second it stays there.

I copy the selection before `SetCaret(nullptr)` clears it, then take each deleted object and everything below it out of the copy while the loop runs. `InSubtree` already answers that question for the caret and for the current object, so a selected page inside a deleted folder goes with its folder. This has to happen before `DeleteObjectTrees`, because `IsAncestorOf` needs objects that still exist. What remains in `kept` is therefore safe to use after the deletion.

For a deleted caret, the simplest choice would be the first survivor, but in a long list that could scroll the pane far from where the user was working. I prefer the next survivor after the caret in tree order, which `Selected()` already gives. If none follows, or the caret was not part of the selection, the last survivor takes it. This means the loop must no longer overwrite `caret`, since its old value marks the starting point. A flag records that it is gone, and the new caret is chosen right after the loop, still before any object is destroyed.

I also considered moving the caret to a neighbouring row when nothing selected survives. That would select an object the user never picked, and the pane would probably go on to show its results. I leave that case alone: `kept` is empty, `KeptNear` returns null, and the pane ends with nothing selected as it does now.

`SetCaret` selects only one node, so restoring several has to go through the tree view's model. I walk its rows, map each node to its object with `ObjectOf`, and call `Select` for those in `kept`. Collapsing a folder drops the selection of hidden nodes, so going through the shown rows should be enough. The view has to be told about changes made directly through the model, so the helper ends with `Changed()`. The frame probably receives a few more selection notifications than before, much as when a user selects several nodes by hand.

One detail concerns a caret that is not selected, which a Ctrl click can produce. `SetCaret` would add it to the restored selection, so the helper deselects it when it is not among the survivors. If no selected object survives but such a caret does, it still becomes the only selected node, exactly as today. A pane with a selection but no caret also gets its survivors back, since a null caret takes the same route as a deleted one.

A test should select several objects with some of them protected, delete, and compare `Selected()` and `Caret()` with the survivors. It should do this once with the caret on a deleted object and once with it on a protected one. Two further cases are worth having: a selected page inside a deleted folder must not come back, and a fully deleted selection must leave the pane with nothing selected. The returned count, the unseen count and the save at the end do not depend on any of this, so the existing expectations about them should hold.

@@ -11,6 +11,40 @@
 
 bool InSubtree(const ItemNode* object, const ItemNode* top) {
     return object && (object == top || top->IsAncestorOf(object));
+}
+
+bool Contains(const std::vector<ItemNode*>& objects, const ItemNode* object) {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// Takes `top` and everything below it out of the objects.
+void DropSubtree(std::vector<ItemNode*>& objects, const ItemNode* top) {
+    objects.erase(std::remove_if(objects.begin(), objects.end(),
+                                 [top](const ItemNode* o) { return InSubtree(o, top); }),
+                  objects.end());
+}
+
+// Where the caret goes when its object is deleted: the next object of the
+// old selection that is kept, else the last one kept; null when none is.
+ItemNode* KeptNear(const std::vector<ItemNode*>& selected, const ItemNode* caret,
+                   const std::vector<ItemNode*>& kept) {
+    for (auto it = std::find(selected.begin(), selected.end(), caret); it != selected.end(); ++it) {
+        if (Contains(kept, *it)) return *it;
+    }
+    return kept.empty() ? nullptr : kept.back();
+}
+
+// Selects the nodes of the kept objects; the caret's node stays selected
+// only when its object is one of them.
+void Reselect(TreeViewUrl& pane, const std::vector<ItemNode*>& kept, const ItemNode* caret) {
+    TreeViewModel& model = pane.Model();
+    for (size_t row = 0; row < model.RowCount(); ++row) {
+        TreeViewNode* node = model.RowNode(row);
+        const ItemNode* object = TreeViewUrl::ObjectOf(node);
+        bool select = Contains(kept, object);
+        if (select || object == caret) model.Select(node, select);
+    }
+    pane.Changed();
 }
 
 }  // namespace
@@ -38,12 +72,17 @@
     std::vector<ItemNode*> doomed = DeletableObjects(objects);
     if (doomed.empty()) return 0;
     ItemNode* caret = itemPane_.Caret();
+    bool caretGone = !caret;
+    // Selected objects that stay (protected ones) are selected again at the end.
+    const std::vector<ItemNode*> selected = itemPane_.Selected();
+    std::vector<ItemNode*> kept = selected;
     itemPane_.SetCaret(nullptr);
     // A news-tape folder above a deleted object shows its checks: it is
     // emptied now and gathered again afterwards.
     ItemNode* reshow = nullptr;
     for (ItemNode* o : doomed) {
-        if (InSubtree(caret, o)) caret = nullptr;
+        if (InSubtree(caret, o)) caretGone = true;
+        DropSubtree(kept, o);
         if (InSubtree(current_, o) || (current_ && current_->IsAncestorOf(o))) {
             if (current_ != o && current_->IsAncestorOf(o)) reshow = current_;
             resultPane_.Clear();
@@ -51,6 +90,7 @@
         }
         itemPane_.RemoveObjectNode(*o);
     }
+    if (caretGone) caret = KeptNear(selected, caret, kept);
     ObjectDeleteCounts counts = DeleteObjectTrees(list_, doomed, [this](ItemNode& o) {
         if (engine_) engine_->StopChecks(o);
     });
@@ -58,6 +98,7 @@
     if (caret) {
         itemPane_.SetCaret(caret);
         itemPane_.RefreshNode(*caret);
+        if (!kept.empty()) Reselect(itemPane_, kept, caret);
     }
     if (reshow) ShowObjectResults(reshow);
     SaveWatchList();
